Where two shapes drawn on a canvas share an edge, the edge pixels come out wrong: they are more opaque than the outline really covers, and the colour underneath shows through as a fringe. Each edge pixel should have the opacity and colour of what is actually on top across its area. Pixels that shapes cover completely should keep their present values, so the pictures otherwise look the same.

Fill counts how many of a pixel's kSamples by kSamples sample points fall inside a shape, scales the shade's alpha by that share, and composites the result once over the whole pixel. This is right for one shape on an empty canvas. It goes wrong for the next shape, because the pixel has kept only a single blended colour and no longer records which samples the first shape covered. Over then treats the two coverages as unrelated, although for a shared edge they are the same samples.

Take an edge pixel where 8 of the 16 samples lie inside an opaque shape, and then paint a second opaque shape with the same outline. The first Fill leaves alpha 0.5. The second gives 0.5 + 0.5 * 0.5 = 0.75, which Bytes writes as 191, and a third of the resulting colour still belongs to the hidden first shape. The correct answer is alpha 0.5, written as 128, with only the second shape's colour. A rim laid on a disc of the same radius is probably the most visible case of this.

I could reorder the individual drawings so that no two shapes end on the same line, but that leaves the trap in Fill for the next picture. Instead I keep the samples themselves in each pixel. Fill composites the shade at full strength into exactly the samples that are inside, and Bytes reduces each pixel to one colour at the end. In the example, the second shape replaces the first in the same 8 samples and the other 8 stay empty, so the average is 0.5. The shade is still evaluated once per pixel at its centre, now also for pixels that the shape misses; that costs a little time but changes no result.

The averaging needs care because the canvas holds straight alpha. Empty samples must not pull the colour towards black, so each colour is weighted by its alpha, and a pixel with no paint at all stays fully zero. I also prefer a running mean to a sum followed by a division. Adding 0.70 sixteen times and dividing by 16 lands slightly below 0.70, and since 0.70 * 255 sits right at 178.5, the written byte would slip from 179 to 178. With a running mean, identical samples contribute a difference of zero, so a uniformly painted pixel returns exactly the value it holds and its bytes do not move.

The cost is memory: 16 colours of four doubles per pixel is about 32 MB for a 256 by 256 canvas, which is acceptable for a build tool. A test should paint the same partly covering shape twice in different opaque colours and expect the alpha of a single painting and only the second colour. It should also check that a fully covered pixel painted with 0.70 still gives 179, and that an untouched pixel gives four zero bytes.

@@ -49,19 +49,18 @@
   using Inside = std::function<bool(double x, double y)>;
   using Shade = std::function<Rgba(double x, double y)>;
 
-  // Paints shade over what is there wherever inside holds, weighted by the share of the pixel's
-  // samples that fall inside (the edges come out smooth).
+  // Paints shade over what is there in every sample where inside holds. The samples are averaged
+  // only in Bytes, so the edges come out smooth and shapes that share an edge do not add up their
+  // coverage there.
   void Fill(const Inside& inside, const Shade& shade) {
     for (int y = 0; y < height_; ++y)
       for (int x = 0; x < width_; ++x) {
-        int hits = 0;
+        Pixel& pixel = pixels_[static_cast<std::size_t>(y * width_ + x)];
+        const Rgba src = shade(x + 0.5, y + 0.5);
         for (int sy = 0; sy < kSamples; ++sy)
           for (int sx = 0; sx < kSamples; ++sx)
-            if (inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++hits;
-        if (hits == 0) continue;
-        Rgba src = shade(x + 0.5, y + 0.5);
-        src.a *= static_cast<double>(hits) / (kSamples * kSamples);
-        Over(pixels_[static_cast<std::size_t>(y * width_ + x)], src);
+            if (inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples))
+              Over(pixel.samples[sy * kSamples + sx], src);
       }
   }
   void Fill(const Inside& inside, const Rgba& colour) {
@@ -71,8 +70,10 @@
   std::vector<std::uint8_t> Bytes() const {
     std::vector<std::uint8_t> out;
     out.reserve(pixels_.size() * 4);
-    for (const Rgba& p : pixels_)
+    for (const Pixel& pixel : pixels_) {
+      const Rgba p = Average(pixel);
       for (double v : {p.r, p.g, p.b, p.a}) out.push_back(static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)));
+    }
     return out;
   }
   int width() const { return width_; }
@@ -89,9 +90,29 @@
     dst = {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), a};
   }
 
+  struct Pixel {
+    Rgba samples[kSamples * kSamples];
+  };
+
+  // The pixel's one colour: each sample counts by its alpha, so empty ones do not darken the edge.
+  // A running mean, because it gives back a colour that all samples share without rounding it.
+  static Rgba Average(const Pixel& pixel) {
+    Rgba mean;
+    for (const Rgba& s : pixel.samples) {
+      if (s.a <= 0.0) continue;
+      mean.a += s.a;
+      const double k = s.a / mean.a;
+      mean.r += (s.r - mean.r) * k;
+      mean.g += (s.g - mean.g) * k;
+      mean.b += (s.b - mean.b) * k;
+    }
+    mean.a /= kSamples * kSamples;
+    return mean;
+  }
+
   int width_;
   int height_;
-  std::vector<Rgba> pixels_;
+  std::vector<Pixel> pixels_;
 };
 
 // ---------------------------------------------------------------- shapes
